A window context and a headless one can live on the same thread, but switching between them is unreliable. After a headless context has been current, making the window's context current again can report success while GL commands still go elsewhere. A context the GL refuses to make current leaves the thread recorded as having none, although the former one still applies.

What the thread records should match what the GL uses across such switches and refusals. Showing a window or setting its swap interval should also work while another context is current, and leave that context current afterwards.

The thread's GL state is held in `tCurrent`, and `IsCurrent()` answers from it alone. That answer is only useful if it agrees with what the driver has bound. There are two APIs underneath: `TWindowContext` binds through `SDL_GL_MakeCurrent`, while a headless context binds by calling `eglMakeCurrent` directly. Nothing in the present `MakeCurrent()` tells one API that the other has taken the thread over.

The first fault comes from SDL's own bookkeeping. SDL2 remembers the window and context it last made current on the thread, and a call that names the same pair returns 0 without reaching the driver. An `eglMakeCurrent` issued outside SDL does not update that memory, so SDL goes on believing that its context is current when it no longer is.

Take a window context W that is current, and then a headless context H. Under the present lines `H.MakeCurrent()` binds H and sets `tCurrent` to H, while SDL still remembers W. Calling `W.MakeCurrent()` then gets 0 from SDL, so `Bind()` returns true, `tCurrent` becomes W and `W.IsCurrent()` is true. Where SDL itself runs on EGL, H is still the bound context, and W's drawing goes into H. Where SDL uses GLX, the outcome depends on the driver's dispatch library, which may refuse to bind one API's context while the other's is current.

The second fault is in the failure branch. `tCurrent = Bind() ? this : nullptr` records no context when the bind is refused, but a refused `eglMakeCurrent` leaves the former context in place. With headless A current and headless B refused, the present code makes `A.IsCurrent()` false although A is still bound. The GL device makes its context current when `IsCurrent()` is false, so it probably recovers at its next call, but the record is wrong until then.

The remedy for the first fault is to release the outgoing context through the API that bound it before the other API binds anything. `ReleaseCurrent()` does this: it calls `SDL_GL_MakeCurrent(window, nullptr)` when `tCurrent` has a window and `eglMakeCurrent` with `EGL_NO_CONTEXT` when it has none. `Window()` already distinguishes the two kinds, so the base class needs no new virtual function and its interface stays as it is. The EGL call can use `gEglDisplay`, because a headless context exists only once that display has been initialised.

I considered clearing SDL's memory just before each window bind, by always calling `SDL_GL_MakeCurrent` with a null context first. That would cover the return to W, but it would release and bind again even between two windows, and it would do nothing for a headless bind that is refused because a window's context is still current. Releasing at the moment the API changes covers both directions and leaves switches within one API as cheap as they are.

Releasing first creates a new obligation: if the bind that follows fails, the thread has lost a context that was working. I therefore put the release and the way back into one scoped object, `TContextChange`. It remembers the former context, releases it only if the incoming one belongs to the other API, and on destruction gives the thread back what it had unless `Keep()` was called. `MakeCurrent()` keeps the change after a successful `Bind()` and otherwise returns false.

In the W and H case, `H.MakeCurrent()` now has SDL release W first, so SDL remembers no context. `W.MakeCurrent()` later releases H through EGL, and SDL performs a real bind because W is no longer what it remembers. In the A and B case, B's refusal leads to A being released and bound again, so `A.IsCurrent()` is true and matches the driver. `B.MakeCurrent()` still returns false, as it does today.

The way back must not loop. The destructor calls `ReleaseCurrent()` first, which sets `tCurrent` to null, and only then calls `mFormer->MakeCurrent()`. If that call is refused too, its own `TContextChange` has no former context to return to, so the attempt stops there with none current. This also covers a call to `MakeCurrent()` on a context that is already current.

Window creation needs the same protection, because `SDL_GL_CreateContext` makes the new context current before `MakeCurrent()` is ever called. A `TContextChange` therefore starts before that call, so a headless context is released first, and a failure at either step gives the former context back. The object is declared before `result`, so on the failing path the half-made window context is destroyed before the former one returns. The text in `error` is copied from SDL before the creation function restores anything.

That failing path also affects the destructor of `TWindowContext`. It releases the context only if `IsCurrent()`, but a context that SDL made current during creation and that never reached `tCurrent` would be deleted while still bound. Asking `SDL_GL_GetCurrentContext()` instead gives the right answer in both situations. It is reliable now because SDL's memory is cleared whenever a headless context takes over. The rule in the comment there, that another current context stays so, still holds.

Keeping SDL's memory honest has a consequence for `Swap()` and `SetSwapInterval()`. SDL swaps a window only if it remembers that window as current, and it applies the interval to the current context. Today both methods call SDL directly, so with another window's context current the swap is refused without any sign to the caller, and the interval goes to the wrong context. With W properly released while H is current, SDL would refuse both calls for W as well. `WhileCurrent()` therefore makes W current for the call and then lets an unkept `TContextChange` restore H, or no context if there was none. If W is already current, the SDL call is made directly as before, so an ordinary frame takes no extra bind.

The existing tests with several headless contexts should be unaffected: all of them belong to one API, so no release happens between them, and a successful bind still records `this`. A context that ends while current still hands over to the one made before it, and if that one is a window's, the bind now reaches the driver.

A new test should use a hidden OpenGL window and a headless context, and skip where no video driver offers one. It should make W, then H, then make W current again, and compare `SDL_GL_GetCurrentContext()` and `eglGetCurrentContext()` with what `IsCurrent()` says at each step. It should let H end and check that W is really bound, and call `SetSwapInterval()` and `Swap()` on W while H is current, expecting H to be current afterwards. A refused bind is harder to provoke from outside; creating a context on a window made without the OpenGL flag should fail in SDL, and the headless context that was current before should still be current.

@@ -31,6 +31,48 @@
 thread_local TGlContext* tCurrent = nullptr;
 thread_local TGlContext* tNewest = nullptr;
 
+// Releases the thread's context through the API that made it current: SDL for a window's, EGL for
+// a headless one.
+void ReleaseCurrent() {
+  if (tCurrent == nullptr) return;
+  if (SDL_Window* window = tCurrent->Window())
+    SDL_GL_MakeCurrent(window, nullptr);
+  else
+    eglMakeCurrent(gEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  tCurrent = nullptr;
+}
+
+// A change of the thread's context. Unless it is kept, its end gives the thread back what it had:
+// the former context, or none.
+//
+// SDL remembers the context it made current last and answers a call for that same one without
+// reaching the driver; it does not learn of a context made current by EGL directly. So where the
+// former context and the one to come belong to different APIs, the former is released by its own
+// API first, and making it current later is a real call again.
+class TContextChange {
+ public:
+  // toWindow: the context to come is a window's, not a headless one.
+  explicit TContextChange(bool toWindow) : mFormer(tCurrent) {
+    if (mFormer != nullptr && (mFormer->Window() != nullptr) != toWindow) ReleaseCurrent();
+  }
+  ~TContextChange() {
+    if (mKept) return;
+    // Released first, so that a former context which is refused as well leaves none and the
+    // attempts end there.
+    ReleaseCurrent();
+    if (mFormer != nullptr) mFormer->MakeCurrent();
+  }
+  TContextChange(const TContextChange&) = delete;
+  TContextChange& operator=(const TContextChange&) = delete;
+
+  // The new context stays current.
+  void Keep() { mKept = true; }
+
+ private:
+  TGlContext* mFormer;
+  bool mKept = false;
+};
+
 EGLDisplay AcquireEglDisplay(std::string& error) {
   if (gEglDisplay != EGL_NO_DISPLAY) return gEglDisplay;
   auto getPlatformDisplay =
@@ -72,16 +114,33 @@
   TWindowContext(SDL_Window* window, SDL_GLContext context) : mWindow(window), mContext(context) {}
   ~TWindowContext() override {
     // Another context current on the thread stays so.
-    if (IsCurrent()) SDL_GL_MakeCurrent(mWindow, nullptr);
+    // SDL is asked, not IsCurrent(): it makes a context current as it creates it.
+    if (SDL_GL_GetCurrentContext() == mContext) SDL_GL_MakeCurrent(mWindow, nullptr);
     SDL_GL_DeleteContext(mContext);
   }
   bool Bind() override { return SDL_GL_MakeCurrent(mWindow, mContext) == 0; }
-  void Swap() override { SDL_GL_SwapWindow(mWindow); }
-  void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+  void Swap() override {
+    WhileCurrent([this] { SDL_GL_SwapWindow(mWindow); });
+  }
+  void SetSwapInterval(int interval) override {
+    WhileCurrent([interval] { SDL_GL_SetSwapInterval(interval); });
+  }
   void GetDrawableSize(int& width, int& height) override { SDL_GL_GetDrawableSize(mWindow, &width, &height); }
   SDL_Window* Window() const override { return mWindow; }
 
  private:
+  // SDL swaps only the window that is current on the thread, and sets the interval of the current
+  // context. Where that is another one, this context is made current for the call alone.
+  template <typename TCall>
+  void WhileCurrent(TCall call) {
+    if (IsCurrent()) {
+      call();
+      return;
+    }
+    TContextChange borrowed(true);
+    if (MakeCurrent()) call();
+  }
+
   SDL_Window* mWindow;
   SDL_GLContext mContext;
 };
@@ -106,8 +165,12 @@
 }
 
 bool TGlContext::MakeCurrent() {
-  tCurrent = Bind() ? this : nullptr;
-  return tCurrent == this;
+  // Refused, the thread gets its former context back.
+  TContextChange change(Window() != nullptr);
+  if (!Bind()) return false;
+  tCurrent = this;
+  change.Keep();
+  return true;
 }
 
 bool TGlContext::IsCurrent() const { return tCurrent == this; }
@@ -139,6 +202,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL makes the context current as it creates it, so the change begins here. It outlives the
+  // result below: on failure the new context is gone before the former one comes back.
+  TContextChange change(true);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     error = SDL_GetError();
@@ -152,5 +218,6 @@
     error = SDL_GetError();
     return nullptr;
   }
+  change.Keep();
   return result;
 }
